A playlist that was read without an id still reports the text "null" as the id it is shared under, so sharing it would point at a playlist that does not exist. Such a playlist should report no shareable id, unless its play parameters carry a globalId.

Playlist::fromMap never leaves the id empty: when the map has none, it stores the text "null". Playlist::globalId does not know about that fallback. Once the earlier tests have passed and the play parameters hold no globalId, it ends with a plain return of id, so the placeholder comes out as if it were a real id. The playlist detail page calls globalId() and receives a filled optional, which it has no obvious reason to distrust.

The return type already has a way to say that there is nothing to share, so globalId is the right place for the fix. Leaving the id empty in fromMap would also work for sharing, but the fallback is deliberate and other code probably relies on the id being there, so I keep it. Because the same text now matters in two places, I give it one definition in a small helper, missingIdText, which both functions use. That way the fallback and the test for it cannot drift apart.

The position of the test matters. It belongs after the globalId branch, because a globalId identifies the playlist even when its own id is missing. For a map with neither an id nor play parameters, fromMap stores "null", and globalId returns "null" today; with the new test it returns std::nullopt. For a map without an id whose play parameters hold the globalId "b2" and no library flag, the result is "b2" before and after. An ordinary id such as "a1" without a globalId still comes back as "a1".

The comparison is on the text, not on a flag, so a playlist that is read from a map which already carries "null" as its id is covered too. An id that is really absent is still returned as an empty optional, because it does not compare equal to the text. A test should pin down the missing id without a globalId, the missing id with one, and the fact that fromMap still yields "null" as the id.

@@ -69,13 +69,23 @@
     return lastModifiedDate;
 }
 
+namespace {
+
+// The id text given to a playlist that was read without an id. It stands for the missing id and
+// names no playlist of the service.
+QString missingIdText() {
+    return QStringLiteral("null");
+}
+
+} // namespace
+
 Playlist Playlist::fromMap(const Json &map, const ReadContext &context) {
     Playlist playlist;
     playlist.readResource(map);
     // Must follow readResource, which would otherwise set the id again and undo the fallback. The
     // id of a playlist read this way is therefore never empty, unlike in fromDtoMap, which tests
     // for a missing id.
-    playlist.id = rj::text(map, "id").value_or(QStringLiteral("null"));
+    playlist.id = rj::text(map, "id").value_or(missingIdText());
     // Attributes of the wrong kind are only logged, so the playlist still loads with its id and
     // relationships.
     if (const Json *attributes = rj::lenientObject(map, "attributes")) {
@@ -147,6 +157,11 @@
     if (params != nullptr && params->globalId) {
         return params->globalId;
     }
+    // The fallback id of fromMap is no id to share. It is ruled out only here, after the globalId,
+    // which identifies the playlist even when its own id is missing.
+    if (id == missingIdText()) {
+        return std::nullopt;
+    }
     return id;
 }
 
